The button tests cannot tell which button a click came from. Every button is created with the same id and at the same place, and the click count is a running total over the whole command log. A click sent by the wrong control, or one reported twice in one place and missed in another, can therefore go unnoticed. Make the tests check, after each gesture, exactly which buttons reported a click. Also cover two buttons side by side: a press on one released over the other, and Space following the focus. Keep every existing behaviour covered.

The fixture creates every button with id 77 at the same rectangle, and Clicks counts the entries equal to Command{77, BN_CLICKED} over the whole command log. That was enough while each test had one live button and one question. It leaves two blind spots: a click from any other id is ignored, and a click from the right id is only a contribution to a total, with no link to the input that caused it.

The clearest case of the second blind spot is the test that covers both Space and the automatic check box. It destroys the push button, creates a check box with the same id, and finally expects 5, which is one click from Space, three from the mouse and one from BM_CLICK. Inside the mouse loop only BM_GETCHECK is checked. Suppose one mouse click sent BN_CLICKED twice and BM_CLICK sent none: the sum is 1 + 4 + 0, which is still 5, and the test passes.

The first blind spot shows in the group box test. The group box has id 78, and the comment says that this keeps its notifications out of Clicks. If the group box also sent BN_CLICKED when the button below it was clicked, the log would hold 77 and 78, Clicks would return 1, and the test would pass. Yet a group box that reports a click of its own is exactly what a test about clicks going through it should catch.

What I want is a result that names the senders and covers one gesture. I replace Clicks with TakeClicks, which collects the ids of all BN_CLICKED commands in the order they arrived, clears the command log and returns the ids as a std::vector<int>, aliased as Ids. An expectation then reads as a statement: Ids{} means that nobody clicked, and Ids{kButton} means that this button clicked once and no other control did.

With the same faults as inputs, the new checks give different answers. In the group box case TakeClicks returns 77 and 78 in some order, which is not equal to Ids{kButton}, so the test fails. In the check box case the doubled mouse click returns 77 twice in its own round of the loop, and the silent BM_CLICK returns an empty list, so both faults are reported where they happen instead of cancelling out.

A smaller alternative is to keep Clicks and give it an id parameter. That would let a test ask about id 78, but only if its author thinks of asking, and it would still be cumulative. Comparing the complete list makes an unexpected sender fail without a separate question. I also consider comparing the raw Command entries, but the controls may send other notifications that these tests make no claim about, so filtering on BN_CLICKED keeps the expectations to what is being tested.

Taking and clearing in one call has a cost: calling it twice in a row gives an empty list the second time, so it must not be used as a plain getter. The name and the comment say so. Clearing touches only the commands vector. The owner-drawn step table reads drawItems.back() beside the click check, and the DC colours after the loop come from drawItemColors, so neither is affected by the clearing.

In the step table, the last column changes from a running count to the ids reported by that step. Today the rows after the first release carry 1 because the earlier click is still in the log, and a reader has to subtract to see that the last release adds nothing. In the new table only the row named "release over it" holds kButton, and the other six rows hold an empty list. The states, points and mouse values stay as they are.

The double click test no longer needs its explicit clear. I check that the list is empty after the button is created, which also covers the destruction of the previous round's button, and then take the clicks after each of the two Click calls. The total of two is still required, and now each half of the double click has to deliver one. I do not check between press and release there, because the present test says nothing about which half of the second click sends the command.

Separate ids make two live buttons possible, provided that they do not overlap. createButton therefore takes an optional id and rectangle, with the old values as defaults. The default rectangle runs from x 20 to 100, so it is 80 wide, and kBeside runs from 140 to 220 on the same rows. The point {10, 10} lies inside either button and outside the other.

The new two-button test presses one owner-drawn button and releases over the other, in both directions, and expects an empty list. The step table already establishes that a release off the button does not click; what is missing is that the control under the pointer does not claim the release either. I keep this test to BS_OWNERDRAW because that is the kind whose drag behaviour the table pins down. Afterwards one click on each, the second button first, must give kOther and then kButton, which shows that an abandoned press leaves neither of them stuck.

I split the Space test from the check box test, so the check box no longer depends on a log entry left by a destroyed button. The Space test keeps its checks on BST_PUSHED while the key is down and after it is released, and gains a second button that must not be pushed. Moving the focus with SetFocus and tapping Space must then report kOther alone. The split changes the names of these tests, which only matters to someone who filters by the old name.

The style switch test ends with a check on the WM_DRAWITEM action. I add that BM_SETSTYLE itself reports no click and that a click afterwards is still reported once, under the same id. Handing the drawing to the parent should not affect the notifications, and a class library that switches styles this way depends on both. I expect this to hold because an owner-drawn button created directly already clicks on release.

All of this stays within the test fixture's existing helpers: createChild already takes an id and a rectangle, and the Command entries already carry the id and the code. No product code has to change. What the tests should pin down is the sender and the moment of each click, so every former count becomes an exact list, and the events that must not click are stated as empty lists.

@@ -7,14 +7,27 @@
 
 class ButtonTest : public DialogTest {
  protected:
-  // Every button uses id 77, which Clicks counts; commands from a destroyed button stay in the log
-  // when another is created in the same test.
-  HWND createButton(DWORD style) { return createChild("button", "Press", WS_TABSTOP | style, {20, 20, 100, 50}, 77); }
-  static int Clicks() {
-    int n = 0;
-    // The comparison adds 1 for each BN_CLICKED from id 77 anywhere in the command log.
-    for (const Command& c : TheLog().commands) n += c == Command{77, BN_CLICKED};
-    return n;
+  using Ids = std::vector<int>;
+
+  // Controls that are up at the same time have different ids, so a click names its sender.
+  static constexpr int kButton = 77;
+  static constexpr int kOther = 78;
+  // Where a second button goes: level with the default place and clear of it.
+  static constexpr RECT kBeside = {140, 20, 220, 50};
+
+  HWND createButton(DWORD style, int id = kButton, RECT rc = {20, 20, 100, 50}) {
+    return createChild("button", "Press", WS_TABSTOP | style, rc, id);
+  }
+
+  // The ids of all controls that sent BN_CLICKED since the last call, in the order they sent it.
+  // Clears the command log, so each call answers only for the input since the one before.
+  static Ids TakeClicks() {
+    Ids ids;
+    for (const Command& c : TheLog().commands) {
+      if (c.code == BN_CLICKED) ids.push_back(c.id);
+    }
+    TheLog().commands.clear();
+    return ids;
   }
 };
 
@@ -30,19 +43,18 @@
     POINT at;
     int mouse;  // 1 press, 0 move, -1 release
     UINT state;
-    int clicks;
+    Ids clicks;  // what this step alone reports
   };
   // A press selects and focuses; dragging off drops only ODS_SELECTED and dragging back restores
-  // it; BN_CLICKED comes only from a release over the button, so the count stays 1 after the
-  // release off it.
+  // it; BN_CLICKED comes only from a release over the button, so just one step reports a click.
   const Step steps[] = {
-      {"press", {10, 10}, 1, ODS_SELECTED | ODS_FOCUS, 0},
-      {"drag off", {200, 10}, 0, ODS_FOCUS, 0},
-      {"drag back", {40, 20}, 0, ODS_SELECTED | ODS_FOCUS, 0},
-      {"release over it", {40, 20}, -1, ODS_FOCUS, 1},
-      {"press again", {10, 10}, 1, ODS_SELECTED | ODS_FOCUS, 1},
-      {"drag off again", {10, 90}, 0, ODS_FOCUS, 1},
-      {"release off it", {10, 90}, -1, ODS_FOCUS, 1},
+      {"press", {10, 10}, 1, ODS_SELECTED | ODS_FOCUS, {}},
+      {"drag off", {200, 10}, 0, ODS_FOCUS, {}},
+      {"drag back", {40, 20}, 0, ODS_SELECTED | ODS_FOCUS, {}},
+      {"release over it", {40, 20}, -1, ODS_FOCUS, {kButton}},
+      {"press again", {10, 10}, 1, ODS_SELECTED | ODS_FOCUS, {}},
+      {"drag off again", {10, 90}, 0, ODS_FOCUS, {}},
+      {"release off it", {10, 90}, -1, ODS_FOCUS, {}},
   };
   for (const Step& step : steps) {
     // Names the failing step in the report.
@@ -54,7 +66,7 @@
       Button(button, step.at, step.mouse > 0);
     }
     EXPECT_EQ(TheLog().drawItems.back().state, step.state);
-    EXPECT_EQ(Clicks(), step.clicks);
+    EXPECT_EQ(TakeClicks(), step.clicks);
   }
   // The DC handed over has the default colours whatever the parent did to it.
   for (COLORREF c : {TheLog().drawItemColors[TheLog().drawItemColors.size() - 2], TheLog().drawItemColors.back()}) {
@@ -89,30 +101,57 @@
   for (DWORD style : {BS_PUSHBUTTON, BS_OWNERDRAW}) {
     SCOPED_TRACE(style);
     HWND button = createButton(style);
-    // Cleared on each round so the count covers only this style's clicks.
-    TheLog().commands.clear();
-    Wait();
-    // Two clicks at one spot, close together in time, make a double click, which still gives two
-    // BN_CLICKED.
+    Wait();
+    // Neither creating this button nor destroying the one of the round before reports a click.
+    EXPECT_EQ(TakeClicks(), Ids{});
+    // Two clicks at one spot, close together in time, make a double click, of which each half still
+    // gives its own BN_CLICKED.
     Click(button, {10, 10});
+    EXPECT_EQ(TakeClicks(), Ids{kButton});
     Click(button, {10, 10});
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(TakeClicks(), Ids{kButton});
     DestroyWindow(button);
   }
 }
 
-TEST_F(ButtonTest, SpaceClicksOnReleaseAndAutomaticCheckBoxToggles) {
+TEST_F(ButtonTest, PressOnOneButtonReleasedOverAnotherClicksNeither) {
+  HWND button = createButton(BS_OWNERDRAW);
+  HWND other = createButton(BS_OWNERDRAW, kOther, kBeside);
+  // The button under the pointer must not claim a release whose press began on its neighbour.
+  const HWND drags[][2] = {{button, other}, {other, button}};
+  for (const auto& [from, to] : drags) {
+    Wait();
+    Button(from, {10, 10}, true);
+    Button(to, {10, 10}, false);
+    EXPECT_EQ(TakeClicks(), Ids{});
+  }
+  // The abandoned presses leave both able to click, each under its own id.
+  Wait();
+  Click(other, {10, 10});
+  Click(button, {10, 10});
+  EXPECT_EQ(TakeClicks(), (Ids{kOther, kButton}));
+}
+
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
   HWND push = createButton(BS_PUSHBUTTON);
+  HWND other = createButton(BS_PUSHBUTTON, kOther, kBeside);
   SetFocus(push);
-  // While Space is held down, the button is pushed but has not clicked.
+  // While Space is held down, the focused button is pushed but has not clicked.
   Key(VK_SPACE, true);
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(TakeClicks(), Ids{});
+  EXPECT_FALSE(SendMessage(other, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   Key(VK_SPACE, false);
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(TakeClicks(), Ids{kButton});
   EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  DestroyWindow(push);
-
+
+  // Space follows the focus to the other button.
+  SetFocus(other);
+  Tap(VK_SPACE);
+  EXPECT_EQ(TakeClicks(), Ids{kOther});
+}
+
+TEST_F(ButtonTest, AutomaticCheckBoxTogglesAndReportsEachClick) {
   HWND check = createButton(BS_AUTOCHECKBOX);
   // An automatic check box flips on each click, starting unchecked.
   const UINT expected[] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
@@ -120,13 +159,12 @@
     Wait();
     Click(check, {5, 10});
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(state));
-  }
-  // BM_CLICK toggles it as well.
+    EXPECT_EQ(TakeClicks(), Ids{kButton});
+  }
+  // BM_CLICK toggles it and reports the click as well.
   SendMessage(check, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // One click comes from Space, three from the mouse and one from BM_CLICK; the push button's
-  // click stays in the log after the button was destroyed.
-  EXPECT_EQ(Clicks(), 5);
+  EXPECT_EQ(TakeClicks(), Ids{kButton});
 }
 
 TEST_F(ButtonTest, SetStyleToOwnerDrawnHandsDrawingToTheParent) {
@@ -142,17 +180,21 @@
   UpdateWindow(button);
   ASSERT_FALSE(TheLog().drawItems.empty());
   EXPECT_EQ(TheLog().drawItems.back().action, static_cast<UINT>(ODA_DRAWENTIRE));
+  // The switch itself reports no click, and the button goes on reporting its own.
+  EXPECT_EQ(TakeClicks(), Ids{});
+  Click(button, {10, 10});
+  EXPECT_EQ(TakeClicks(), Ids{kButton});
 }
 
 TEST_F(ButtonTest, ClicksGoThroughAGroupBoxToTheControlBelowIt) {
   HWND below = createButton(BS_PUSHBUTTON);
-  // Created after the button and raised to the top, the group box covers it; its id 78 keeps its
-  // own notifications out of Clicks.
-  HWND group = createChild("button", "Group", BS_GROUPBOX, {10, 10, 200, 100}, 78);
+  // Created after the button and raised to the top, the group box covers it; with an id of its own,
+  // a click that it reported itself would show up beside the button's.
+  HWND group = createChild("button", "Group", BS_GROUPBOX, {10, 10, 200, 100}, kOther);
   SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
   Click(below, {10, 10});
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(TakeClicks(), Ids{kButton});
 }
 
 }  // namespace
